Appending a section and creating a file with its first section each carry their own version of the same last step: write the text, close under the lock, and clean up on failure. The create path even guesses from the error number which step failed. State that step once so the two cannot drift apart. Results and reported errors stay as they are; a failed new file may be emptied before its removal.

AppendText and CreateWithSection both finish by calling WriteAll and then CloseUnderLock, and both need the descriptor closed and an error number recorded when either call fails. AppendText spells this out: on a write failure it saves errno, cuts the file back to before if it has grown, and calls CloseCall. CreateWithSection joins the two calls with && and afterwards has to work out which one failed. It does so by testing e == 0, on the assumption that CloseUnderLock has set e whenever it was the one that failed, and has already dealt with the descriptor.

That test is the awkward part. It holds only while nothing earlier in the function leaves a value in e, and the rule that a failed write still needs a CloseCall but a failed close does not is nowhere stated. I want one function, WriteAndClose, that takes the locked descriptor, the text, the earlier length and the error reference. It branches directly on the result of WriteAll, so no caller has to infer the failing step, and its contract is simple: the descriptor is closed whatever happens.

I could share only the fstat and ftruncate pair, but that would leave the e == 0 test in place and the order of write, cut-back and close still written twice. Moving the unlink into the shared function would be wrong, because only CreateWithSection owns its file; an append must leave the earlier contents alone. So the unlink stays with CreateWithSection, and AppendText keeps its fail lambda, which copies e to the caller's pointer. The saving of errno must come straight after the failed write, before fstat, ftruncate or CloseCall can overwrite it.

Take an append to a file of 100 bytes where the write fails with ENOSPC after 20 bytes have got out. Today e becomes ENOSPC, the size of 120 is greater than 100, the file is truncated to 100 and closed, and fail returns false. With WriteAndClose and st.st_size passed as before, the same happens in the same order. For a new file that fails at the same point, today e is still 0, so errno is saved, the descriptor is closed with 20 bytes in the file, and the file is unlinked. Afterwards the file is first truncated to 0, then closed and unlinked, and ENOSPC is still reported. The one difference is that someone who has that file open is left with an empty file instead of a fragment.

Tests can replace the write and close calls through SetFileWriteCalls, which is the right way to pin this down. For both functions, a write that fails part way and a close that fails should each return false with the failing call's error number. After the append the file should have its earlier length, and after the create no file of that name should exist. It is also worth counting closes: a failed write should lead to exactly one call of the replaced close.

@@ -175,6 +175,18 @@
            named.st_ino == st.st_ino;
 }
 
+// Writes text to the locked fd and closes it. When either fails, the file is
+// cut back to the length before and error is set; fd is closed in every case.
+bool WriteAndClose(int fd, const std::string& text, off_t before, int& error) {
+    if (WriteAll(fd, text)) return CloseUnderLock(fd, before, error);
+    error = errno;
+    // Whatever part of the text got out is taken back.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > before) (void)::ftruncate(fd, before);
+    CloseCall(fd);
+    return false;
+}
+
 bool AppendText(const std::string& path, const std::string& text, int* error) {
     int e = 0;
     auto fail = [&]() {
@@ -199,16 +211,7 @@
             return fail();
         }
     }
-    const off_t before = st.st_size;
-    if (!WriteAll(fd, text)) {
-        e = errno;
-        // Whatever part of the section got out is taken back.
-        struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size > before) (void)::ftruncate(fd, before);
-        CloseCall(fd);
-        return fail();
-    }
-    if (!CloseUnderLock(fd, before, e)) return fail();
+    if (!WriteAndClose(fd, text, st.st_size, e)) return fail();
     return true;
 }
 
@@ -263,11 +266,7 @@
     // Locked like every append, so a run appending next waits for the first lines.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (WriteAll(fd, text) && CloseUnderLock(fd, 0, e)) return true;
-    if (e == 0) {
-        e = errno;
-        CloseCall(fd);
-    }
+    if (WriteAndClose(fd, text, 0, e)) return true;
     // The file is this call's own: nothing of it stays.
     ::unlink(path.c_str());
     if (error) *error = e;
